The tray icon tests click the preview buttons only with all three song operations handed in. The main form may hand in some of them or none, and a button without its operation should then do nothing. Please cover that with a test: clicks before any operations are handed in are harmless, and with just play/pause handed in, only its own button triggers it.

The current check sends `THBN_CLICKED` for ids 0, 1, 2 and 5 and then expects `calls` to be exactly "previous", "toggle", "next". That pins which id runs which operation, but only when all three operations exist. The `Calls` struct is documented as something the main form hands in, where an empty entry does nothing, so a tray with missing entries is a normal state and not a misuse. Each entry is a `std::function`, and invoking an empty one throws `std::bad_function_call`. If a guard around one of these invocations disappeared, the existing test would still pass.

I want a separate test instead of more steps in the existing one, because that one depends on a full set of hooks and on the order of the recorded names. The new test starts with a tray that has been through `Init` but has no operations, and clicks ids 0, 1 and 2. It then hands in a `Calls` with only `toggle_play_pause` set and clicks the same three ids again. A counter is enough, since only one operation can run. Handing the operations in after `Init` also matches a main form that supplies them late.

Both tests need the same `WM_COMMAND` message, so I put it in a small fixture helper, `ClickPreviewButton`, which returns what `HandleMessage` returns. The existing loop uses it and keeps its `EXPECT_TRUE` for the same four ids. The `result` variable in that test has to stay, because the checks after the loop still pass it. The helper has its own local `LRESULT`, as no check looks at the value a click leaves there.

With the existing hooks, a click on id 0 answers true and appends "previous", and that is all the file says about id 0. In the new test, the same click with only play/pause handed in must leave `toggles` at 0. The click on id 1 then takes it to 1, and the click on id 2 must leave it at 1. Checking the counter after each click shows which button is wrong if two of them ever share an operation, which a single total at the end would not show.

The first three clicks have no expectation of their own: they pass by returning, and an unguarded empty function would fail the test through its exception. I also leave out the return value of clicks whose operation is missing. Id 5 already answers true without recording an operation, so those clicks probably answer true as well, but the documented promise is only that an empty entry does nothing. The test clears `DBUS_SESSION_BUS_ADDRESS` like the existing test for the title and buttons, so it needs no bus daemon and has no reason to skip.

@@ -58,6 +58,14 @@
   bool AwaitMouse(size_t count) {
     return test_support::PumpMessagesUntil(
         [&] { return mouse_.size() >= count; });
+  }
+
+  // A click on the preview button |id| as the task bar sends it; whether the
+  // tray took the message.
+  static bool ClickPreviewButton(TrayIcon* tray, WORD id) {
+    LRESULT result = 0;
+    return tray->HandleMessage(WM_COMMAND, MAKEWPARAM(id, THBN_CLICKED), 0,
+                               &result);
   }
 
   std::wstring Title() {
@@ -177,8 +185,7 @@
   // (the task bar's messages are not registered here: their ids stay 0).
   LRESULT result = 0;
   for (WORD id : {0, 1, 2, 5})
-    EXPECT_TRUE(tray.HandleMessage(WM_COMMAND, MAKEWPARAM(id, THBN_CLICKED), 0,
-                                   &result));
+    EXPECT_TRUE(ClickPreviewButton(&tray, id));
   EXPECT_EQ((std::vector<std::string>{"previous", "toggle", "next"}), calls);
   EXPECT_FALSE(tray.HandleMessage(WM_COMMAND, MAKEWPARAM(1, 0), 0, &result));
   EXPECT_FALSE(tray.HandleMessage(WM_NULL, 0, 0, &result));
@@ -187,4 +194,27 @@
   EXPECT_EQ(1, result);
 }
 
+// The main form may hand in some of the song operations or none: a preview
+// button without its operation does nothing, and runs no other button's.
+TEST_F(TrayIconTest, APreviewButtonWithoutItsOperationDoesNothing) {
+  test_support::ScopedEnvironment no_bus("DBUS_SESSION_BUS_ADDRESS");
+  TrayIcon tray;
+  tray.Init(main_);
+
+  // Nothing handed in yet: the clicks only have to be harmless.
+  for (WORD id : {0, 1, 2})
+    ClickPreviewButton(&tray, id);
+
+  int toggles = 0;
+  TrayIcon::Calls hooks;
+  hooks.toggle_play_pause = [&] { ++toggles; };
+  tray.set_calls(hooks);
+  ClickPreviewButton(&tray, 0);
+  EXPECT_EQ(0, toggles);
+  ClickPreviewButton(&tray, 1);
+  EXPECT_EQ(1, toggles);
+  ClickPreviewButton(&tray, 2);
+  EXPECT_EQ(1, toggles);
+}
+
 }  // namespace
